When a failure is raised without an item to name, or with an empty one, a description that has a place for the item comes out with a hole in it. For example, error 3000 reads "Reserved error (); there is no message for this error." This can really happen, because the item is optional and some callers pass an empty string.

Each such description should read as a complete sentence when the item is empty. Descriptions with a non-empty item, texts that name no item, and the fallback for unknown numbers must stay exactly as they are, and so must the error numbers.

ErrorDescription looks a number up in texts() and puts the caller's item where the text has "%s". Nothing on that path asks whether there is an item at all. The item is a std::string whose declared default is empty, so a caller that has no name to give gets the same treatment as one that has. The placeholder is replaced by nothing, and the punctuation meant to surround a name stays behind.

Number 3000 shows it plainly. With the item "disk", the description is "Reserved error (disk); there is no message for this error.", as the comment in the function already says. With an empty item, the present lines choose the same text and fill it with the empty string, which gives "Reserved error (); there is no message for this error." The reader of that message cannot tell whether the name was lost or was never known.

This is not only a theoretical input. I know that the result store raises errInvalidPath with an empty string when TMPDIR is not set, so that failure describes a path it cannot name. The interface layer also builds a reserved-error description from an exception's what(), which could be empty too. The lock errors that name a user are probably exposed in the same way if the holder's name is not known, though I would have to check those callers to be sure.

The obvious shortcut is to cut the placeholder and its surrounding punctuation out of the text when the item is empty. That would work for a text that ends in a quoted name, but it fails wherever the item is the subject of the sentence or completes a phrase. "Locked by user" followed by nothing is still a broken sentence, and the parentheses in 3000 would need a rule of their own. Another shortcut is a stock fill such as "unknown", but inside quotes that looks like a real name, and in a text that expects a count it makes no sense.

So I prefer a full second wording for every text that has a placeholder, kept in its own table, textsWithoutItem(). It has the same shape as texts(): a function-local static map from number to const char*, returned by reference. Keeping it apart leaves the main table and its wording untouched. The price is that the two tables must stay in step, so the comment above texts() says that a text with "%s" needs a counterpart.

The lookup belongs at the top of ErrorDescription. If the item is empty and the number has an entry in textsWithoutItem(), that entry is returned as it stands. In every other case control goes on to the existing lookup and fill. With 3000 and an empty item, the new lines therefore give "Reserved error; there is no message for this error.", while 3000 with "disk" never enters the new branch and still gives the sentence with "(disk)".

An unknown number needs care, because it borrows the reserved-error text and fills it with the number instead of the item. With 9999 and an empty item, the new table has no entry for 9999, so the function continues and still gives "Reserved error (9999); there is no message for this error." It would be wrong to switch to the bare 3000 wording there, since the number is the one useful thing in that message. Looking up the original number, and not the borrowed text, avoids that mistake.

Texts without a placeholder, such as 3021, have no entry in the new table either, so they also continue to the existing path. An item made of spaces is not empty and is inserted as before. An item that is deliberately empty cannot be told apart from one that was left out, but the bare wording is the better sentence in both cases. For the lock errors I write "another user", which says as much as is known without pretending to quote a name.

Neither the signature nor the error number is affected. Fail builds its description through this function, so a thrown TDaoFailure carries the new wording without any work at the call sites. The visible difference is the description text for an empty item, and a caller that compares that exact text would notice it. The comments that describe the fill also need to mention the empty case, or they would tell only half of the story.

A test should pin 3000 with an empty item and with "disk", 9999 with an empty item, and 3021 with and without an item. It should also check 3044 and 3260 with an empty item, because their bare wording is rephrased and not merely shortened. One case through Fail should confirm that the caught failure has the original number together with the bare text. A loop over the numbers whose texts take an item, checking that no empty quotes or parentheses appear, would catch a counterpart that someone forgets later.

@@ -2,7 +2,8 @@
  * Maps DAO error numbers to their description texts and turns a number into a thrown TDaoFailure.
  * ErrorDescription looks the number up in a table that is built once, fills the first "%s" with
  * the named item, and falls back to the reserved-error text for a number the table lacks. For that
- * fallback, the number itself is the fill. Fail builds that description and throws it, so a
+ * fallback, the number itself is the fill. When the item is empty, a text with "%s" gives way to a
+ * wording that names no item. Fail builds that description and throws it, so a
  * failure raised through Fail carries both its number and its finished text to whoever catches it.
  */
 #include "platform/dao/daoerrors.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "%s" stands for the item named in the failure.
+// "%s" stands for the item named in the failure. Every text with "%s" needs a counterpart in
+// textsWithoutItem(), for failures that have no item to name.
 const std::map<int, const char*>& texts() {
   // A function-local static, so the table is built on the first lookup and then reused. C++
   // initialises it only once even if several threads reach it together. Entries without "%s"
@@ -103,18 +105,68 @@
   return t;
 }
 
+// The wording for a failure whose item is empty, for each number whose text above has a "%s".
+// These are complete sentences and are never filled. A number whose text has no "%s" is left out,
+// since that text already reads well without an item.
+const std::map<int, const char*>& textsWithoutItem() {
+  static const std::map<int, const char*> t = {
+      {3000, "Reserved error; there is no message for this error."},
+      {3008,
+       "The table is already opened exclusively by another user, or it is already open through "
+       "the user interface and cannot be manipulated programmatically."},
+      {3010, "Table already exists."},
+      {3012, "Object already exists."},
+      {3015,
+       "The requested index isn't in this table.  Look in the Indexes collection of the TableDef "
+       "object to determine the valid index names."},
+      {3024, "Couldn't find the file."},
+      {3044,
+       "The path isn't valid.  Make sure that the path name is spelled correctly and that you are "
+       "connected to the server on which the file resides."},
+      {3045, "Couldn't use the file; it is already in use."},
+      {3049,
+       "Can't open the database.  It may not be a database that your application recognizes, "
+       "or the file may be corrupt."},
+      {3051,
+       "Couldn't open the file read-only: its log holds changes not yet in the file, which only a "
+       "user who may write the file and its folder can bring in.  Open it once for writing."},
+      {3061, "Too few parameters."},
+      {3075, "Syntax error (missing operator) in query expression."},
+      {3078,
+       "The database engine cannot find the input table or query.  Make sure it exists and that "
+       "its name is spelled correctly."},
+      {3085, "Undefined function in expression."},
+      {3260, "Could not update; currently locked by another user."},
+      {3262, "Couldn't lock the table; currently in use by another user."},
+      {3314,
+       "The field cannot contain a Null value because the Required property for this field is "
+       "set to True.  Enter a value in this field."},
+      {3343, "Unrecognized database format."},
+      {3356,
+       "You attempted to open a database that is already opened exclusively by another user.  "
+       "Try again when the database is available."},
+  };
+  return t;
+}
+
 }  // namespace
 
-// Gets the text for a number and puts the item where the text's placeholder stands.
+// Gets the text for a number and puts the item where the text's placeholder stands, or gets the
+// wording without an item when there is none to put there.
 std::string ErrorDescription(int number, const std::string& item) {
+  // An unknown number has no entry here, so it still reaches the fallback below.
+  if (item.empty()) {
+    auto bare = textsWithoutItem().find(number);
+    if (bare != textsWithoutItem().end()) return bare->second;
+  }
   auto it = texts().find(number);
   // An unknown number borrows the reserved-error text. For example, 9999 with item "x" gives
   // "Reserved error (9999); there is no message for this error.", with the number in place of the
   // item.
   std::string text = it != texts().end() ? it->second : "Reserved error (%s); there is no message for this error.";
-  // A known number uses the caller's item as the fill. So 3000 with item "disk" gives "Reserved
-  // error (disk); there is no message for this error.", while an unknown number never shows the
-  // item.
+  // A known number uses the caller's item as the fill, which is not empty here if its text has a
+  // "%s". So 3000 with item "disk" gives "Reserved error (disk); there is no message for this
+  // error.", while an unknown number never shows the item.
   std::string fill = it != texts().end() ? item : std::to_string(number);
   // Only the first "%s" is replaced. A text without one, such as 3021, returns unchanged whatever
   // item is given. An item that itself contains "%s" is inserted as it stands and not expanded
